In a flat grid with themes active, the edit buttons a cell paints and the answer to which button lies under a point disagree. Hit testing counts an extra pixel per button that painting leaves out, so with several buttons in a column the first pixels of a later button light up the one before it. Make `EditButtonAtPos` follow the painted buttons in every mode, left-aligned and mirrored, and give no button where the strip has none painted. Painting and button numbering must stay as they are, and the two must not be able to drift apart again.

The strip of edit buttons is measured twice. `PaintCellEditButtons` walks the main button and the visible extra buttons with a running `Offset`, and `EditButtonAtPos` walks the same buttons again with a running `End`. Both have to agree on order, widths and the side the strip starts from, and nothing in the code makes them agree.

They already differ in one term. Painting computes `FlatExtra` as 1 only when the grid is flat and `ThemesActive()` is false. Hit testing computes it as 1 whenever `Flat()` is true. So in a flat grid with themes active, hit testing believes each button is one pixel wider than the one on the screen, and the error grows with each button passed.

Take a cell from x 0 to 100, a default button width of 17, a main button and one extra button without a width of its own, and a strip of 34 pixels. Painting puts the main button on 66 to 82 and the extra one on 83 to 99. For x 83 the present hit test gets `Into` 17 and compares it with an `End` of 18, so it answers 0, the main button. The pointer is on the extra button while the main one is drawn hot, because painting takes its hot button from that same numbering.

With a second extra button the strip is 51 pixels wide and starts at 49. The third button is painted from 83, but the hit test ends the second one at `Into` 36, so x 83 and 84 both answer 1 instead of 2. A mirrored strip has the same fault on the other side. With the strip of 34 at layout x 0, the extra button is painted on 0 to 16, yet x 16 gives `Into` 17 and again the answer 0.

The smallest fix would be to copy the theme condition into `EditButtonAtPos`. That cures today's symptom but keeps two walks that must be altered together, and that duplication is how the condition came to differ. I prefer one function that lays the strip out and returns the buttons with their pixels. Painting then draws what it returns, and hit testing looks for the point in the same list.

I take painting as the authority, since the user aims at what is drawn. The shared layout therefore uses painting's rule, one extra pixel for a flat button unless themes are active. Painted rectangles keep their places: offsets still run from the text's side, and at the layout's left end they still count back from the strip's right edge. This also absorbs `ButtonLeft`, whose arithmetic has no other job once both sides use the list.

Each entry holds the button's number, the extra button or `nullptr` for the main one, and its left and right pixel. The number has to be stored, not derived from the position in the list. An invisible extra button takes no space but keeps its index, so the next visible one must still answer its own `I + 1`. If the first extra button is hidden, the second still answers 2, as it does now.

The layout lives in the unnamed namespace beside `StripAtLayoutLeft`, so the class declaration does not change. I pass it the default width, whether there is a main button, and the flat and themed states, instead of having it reach into the grid for them. The grid's methods already ask those questions themselves, and this way the combination of flat and themed is written once.

With the new lines, x 83 in the first example falls into the extra button's range of 83 up to but not including 100, so the answer is 1. In the mirrored example x 16 lies in 0 up to 17, which is also 1. In a flat grid without themes the widths are 18, as in both walks today, and a grid that is not flat uses 17 in both, so those answers do not move.

One edge case needs care: `Total` comes from the column, and I have to check whether it counts the extra pixel under themes. If it does, the strip in the first example is 36 pixels wide and starts at 64, the buttons are painted on 64 to 80 and 81 to 97, and the last two pixels carry no button. Today x 98 answers 1; with the shared layout it answers -1. I think that is right, because no button is drawn there, and it is a change a caller could notice.

The check against `StripLeft` and `Total` before the walk stays, so a point outside the strip still gives -1, even if the widths of the buttons add up to more than the strip. The ranges are half-open, so neighbouring buttons share no pixel and a point cannot match two of them.

In painting, the main button still takes its style from `MainEditButtonStyle` and is enabled when the data link is active. An extra button still brings its own style and glyph, and needs its own `Enabled()` as well. Building a small vector for each painted cell is a cost, but a strip holds few buttons and drawing them probably costs far more.

A test should set a flat grid with themes active, give a column a main and at least two extra buttons, and probe the first and last pixel of each against the painted edges, then repeat it with the strip mirrored. A case with a hidden button in the middle should pin the numbering. The same probes in a flat grid without themes, and in one that is not flat, should keep the answers they give today.

@@ -1,11 +1,12 @@
 // DBGridZkCellButtons.cpp - the edit buttons a data cell paints when its column always shows
 // them (AlwaysShowEditButton, narrowed by EditButtonsShowOptions), and which of them lies under
-// a point. Away from the current cell the buttons are painted see-through, so the column's
-// text stays the thing to read.
+// a point; both go by one layout of the strip. Away from the current cell the buttons are
+// painted see-through, so the column's text stays the thing to read.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gridlib/grid/DBGridInplaceEdit.h"
 #include "gridlib/grid/GridsZk_p.h"
@@ -56,9 +57,36 @@
   return G.UseRightToLeftAlignment() != Column->UseRightToLeftAlignment();
 }
 
-// The layout x of a button Offset pixels from the text's side of the strip [Left, Left + Total).
-int ButtonLeft(bool AtLeft, int Left, int Total, int Offset, int Width) {
-  return AtLeft ? Left + Total - Offset - Width : Left + Offset;
+// One button of a cell's strip: its number as EditButtonAtPos gives it (0 the main button,
+// I + 1 the column's extra button I), the extra button (nullptr for the main one) and the
+// layout pixels [Left, Right) it covers.
+struct TStripButton {
+  int Number;
+  TEditButtonZk* Button;
+  int Left, Right;
+};
+
+// The buttons shown in the strip [Left, Left + Total), from the text's side on; painting and
+// hit testing both go by it. Width is that of a button that sets none of its own. A flat button
+// is a pixel wider unless themes are active.
+std::vector<TStripButton> StripButtons(TColumnZk* Column, bool AtLeft, int Left, int Total,
+                                       bool HasMain, int Width, bool IsFlat, bool Themed) {
+  const int FlatExtra = IsFlat && !Themed ? 1 : 0;
+  std::vector<TStripButton> Result;
+  int Offset = 0;
+  auto Add = [&](int Number, TEditButtonZk* B) {
+    const int BW = (B && B->Width() > 0 ? B->Width() : Width) + FlatExtra;
+    const int X = AtLeft ? Left + Total - Offset - BW : Left + Offset;
+    Result.push_back({Number, B, X, X + BW});
+    Offset += BW;
+  };
+  if (HasMain) Add(0, nullptr);
+  for (int I = 0; I < Column->EditButtons()->Count(); ++I) {
+    TEditButtonZk* B = Column->EditButtons()->Items(I);
+    // A hidden button takes no room but keeps its number.
+    if (B->Visible()) Add(I + 1, B);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
   else R.Right -= Total;
   TCanvas* C = Canvas();
   const bool IsFlat = Flat();
-  const int FlatExtra = IsFlat && !ThemesActive() ? 1 : 0;
-  const int W = InplaceEditorButtonWidth(), H = InplaceEditorButtonHeight();
+  const int H = InplaceEditorButtonHeight();
   int T = 0;
   if (ComponentState().Contains(csDesigning)) T = 30;
   else if (!(State.Contains(gdFocused) || (FOptionsZk.Contains(dghRowHighlight) && CurrentRow)))
@@ -84,20 +111,15 @@
   const bool Enabled = FDataLink->Active();
   // The button under the mouse in the hot cell is drawn hot.
   const int HotButton = State.Contains(gdHotTrack) ? FHotTrackEditButton : -1;
-  int Offset = 0;
-  auto Draw = [&](TEditButtonStyleZk Style, int BW, bool Hot, bool On, TBitmap* Glyph) {
-    const int X = ButtonLeft(AtLeft, StripLeft, Total, Offset, BW);
-    DrawCellButton(Column, C, Style, Rect(X, R.Top, X + BW, R.Top + H), Content, false, Hot,
-                   IsFlat, On, Back, Glyph, T);
-    Offset += BW;
-  };
   const TEditStyle Main = ColumnEditStyle(Column);
-  if (Main != esSimple) Draw(MainEditButtonStyle(Main), W + FlatExtra, HotButton == 0, Enabled, nullptr);
-  for (int I = 0; I < Column->EditButtons()->Count(); ++I) {
-    TEditButtonZk* B = Column->EditButtons()->Items(I);
-    if (!B->Visible()) continue;
-    Draw(B->Style(), (B->Width() > 0 ? B->Width() : W) + FlatExtra, HotButton == I + 1,
-         Enabled && B->Enabled(), B->Glyph());
+  for (const TStripButton& S :
+       StripButtons(Column, AtLeft, StripLeft, Total, Main != esSimple,
+                    InplaceEditorButtonWidth(), IsFlat, ThemesActive())) {
+    TEditButtonZk* B = S.Button;
+    DrawCellButton(Column, C, B ? B->Style() : MainEditButtonStyle(Main),
+                   Rect(S.Left, R.Top, S.Right, R.Top + H), Content, false,
+                   HotButton == S.Number, IsFlat, Enabled && (!B || B->Enabled()), Back,
+                   B ? B->Glyph() : nullptr, T);
   }
   if (H < R.Height()) {
     C->Brush()->SetColor(Back);
@@ -122,20 +144,11 @@
   const bool AtLeft = StripAtLayoutLeft(*this, Column);
   const int StripLeft = AtLeft ? Cell.Left : Cell.Right - Total;
   if (P.X < StripLeft || P.X >= StripLeft + Total) return -1;
-  // How far into the strip from the text's side.
-  const int Into = AtLeft ? StripLeft + Total - 1 - P.X : P.X - StripLeft;
-  const int FlatExtra = Flat() ? 1 : 0;
-  const int W = InplaceEditorButtonWidth();
-  int End = 0;
-  if (ColumnEditStyle(Column) != esSimple) {
-    End += W + FlatExtra;
-    if (Into < End) return 0;
+  for (const TStripButton& S :
+       StripButtons(Column, AtLeft, StripLeft, Total, ColumnEditStyle(Column) != esSimple,
+                    InplaceEditorButtonWidth(), Flat(), ThemesActive())) {
+    if (P.X >= S.Left && P.X < S.Right) return S.Number;
   }
-  for (int I = 0; I < Column->EditButtons()->Count(); ++I) {
-    TEditButtonZk* B = Column->EditButtons()->Items(I);
-    if (!B->Visible()) continue;
-    End += (B->Width() > 0 ? B->Width() : W) + FlatExtra;
-    if (Into < End) return I + 1;
-  }
+  // On the strip, but where no button is painted.
   return -1;
 }
